The extruder tests say little about the shape of the collider they get back. For the L-shaped ledge they count vertices and indices, and for the plain sprite they only check that a collider exists. A prism with a hole, or with caps that spill outside the outline, could still pass.

The tests should pin down the prism in both modes: closed, caps covering the outline wherever the outline starts and whichever way round it runs, and depths on the wrong side of the picture counting as zero. Balls should also show where the collider holds and where it does not.

The extruder's whole product is a mesh, yet the checks on that mesh are thin. The sprite-shape test compares `vertices.size()` with twice the number of outline points and `indices.size()` with the count for the sides plus two caps. Those totals depend only on the number of points, so they hold for any choice of triangles that has the right count.

The plain-mode test on "Boulder" is weaker still, because it only asserts that a `MeshCollider` is present. The object has a scale of 2, and `ColliderMesh` is documented as triangles in the object's frame. The vertices should therefore be the outline points as given, and a scale baked in by mistake would go unnoticed today.

The comment on `kLedge` says the L shape is there so that the caps need clipping. For the order in which the points stand, that is not quite true. The first point is (-2, -1), and the whole L can be seen from that corner. A naive fan from it gives triangles of area 2, 1.5, 0.5 and 1, which add up to 5, and 5 is exactly the area of the L.

If the same outline starts at its second point, (2, -1), the fan goes wrong. Its triangles have areas 1.5, 1.5, 1 and 4, which add up to 8 instead of 5, because some of them reach into the notch. The index count is still 60 in both situations. So the present count check accepts the bad caps, while a comparison of the summed cap area with the outline's area rejects them.

That leads me to three properties that together describe the prism without fixing the triangulation. Each outline point appears exactly once at each depth, each edge is shared by exactly two triangles, and the triangles lying wholly at one depth add up to the area of the outline. I prefer this to comparing index lists, since any valid clipping of the L is acceptable and a test should not freeze one of them.

The edge check ignores direction. Asking for opposite directions would also pin down the winding, but the header of `Extruder` promises only a closed prism and says nothing about which way the triangles face. I do not want a test to demand more than the component states. The balls cover the practical side, namely that the surface holds from above.

`PolygonCollider2D` documents its points as being in order around the outline, either way round. The new case therefore takes the L in both directions and from each of its six starting points, in both modes, which makes 24 combinations. Rotating the vector by one after each round keeps this simple, and a trace names the mode, the direction and the start when a combination fails.

Exact coordinates need care in sprite-shape mode. The separate object keeps a scale of 1 while the source has a scale of 2, and the present checks do not settle whether the vertices are meant to absorb that factor. I therefore let `Prepared` take a scale, with 2 as the default, and use 1 wherever exact vertices are compared in sprite-shape mode. In the existing ledge test, which keeps its scale of 2, I add only the closedness check, because it does not depend on scale.

The depth rules are documented but not exercised: a front distance above 0 counts as 0, and so does a back distance below 0. With a front of 3 and a back of 2, the prism should run from 0 to 2, whereas an extruder that ignored the rule would put it between 2 and 3. With a front of -2 and a back of -3, it should run from -2 to 0. A third pair, -0.5 and 2, checks that distances on their own sides are taken as they are.

I leave out the pair in which both distances count as 0. The two rings would then coincide, so the statement that each point appears once per depth stops making sense. The header does not say what a prism without thickness should be, and a test is the wrong place to decide it.

The fitted-rectangle test already gathers the lowest and highest coordinates and compares them exactly. Once the general check exists, I can state the four corners and the depths -1 and 2 instead. This is not looser: there are eight vertices, and each of the four corners must occur once at each depth, so the bounds (-1.5, 0, -1) and (1.5, 4, 2) follow. It also adds closedness and the cap area of 12. The checks for 8 vertices and 36 indices stay.

Geometry alone does not show that the physics agrees with it, so one new case drops three balls on an L with a front distance of 3 and a back distance of 2. One lands on the lower step and should settle near 0.2, and one lands on the upper step and should settle near 1.2. The third starts at z = -1, in front of the prism, and must have fallen below the step's top at 0. If the front distance were taken literally, the first two balls, at z = 1, would have nothing under them.

The plain sprite gets a ball as well, because it has no `Rigidbody` and so should join the static world. I drop it at x = 1.5 over the lower step, whose top is at local y = 0. That height stays 0 under any scale, so the expected centre is 0.2 and the check does not depend on how the physics treats the object's scale. I use 90 frames, the same number as the drop in the sprite-shape test, and fall from the same height of 2 above the origin.

On the code side, I read outline points through structured bindings, which need only the two coordinates in order. Cap areas are compared with a small tolerance because they are sums of floats, while vertex positions are compared exactly, as the rectangle's bounds are now. The shared helpers report through the usual expectations and stop early if an index has no vertex. They sit beside `Prepared` and `Ball`, because tests in both modes use them.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -20,6 +26,8 @@
 namespace {
 
 // A ledge 4 wide and 1 high, its top at y = 0 in its own frame; an "L" so the caps need clipping.
+// The first point sees the whole "L", so a plain fan from there would do as well; from the second
+// point it would not. CapsCoverTheOutlineFromAnyStartAndEitherWayRound goes through them all.
 const std::vector<OutlinePoint> kLedge = {{-2, -1}, {2, -1}, {2, 0}, {-1, 0}, {-1, 1}, {-2, 1}};
 
 // An engine without a window, plus physics, for one test. The physics system is added in the
@@ -39,11 +47,11 @@
   Scene& scene() { return *host.engine().scenes().activeScene(); }
 };
 
-// Builds an object ready for Extrude(): an outline, two depths and a choice of mode. The scale of
-// 2 is deliberately not 1, so that a test can tell whether the result takes over the object's
-// scale.
-GameObject& Prepared(Scene& s, std::string name, Vec3 position, bool spriteShape) {
-  GameObject& o = s.CreateObject(ObjectDef{.name = std::move(name), .position = position, .scale = {2, 2, 2}});
+// Builds an object ready for Extrude(): an outline, two depths and a choice of mode. The default
+// scale of 2 is deliberately not 1, so that a test can tell whether the result takes over the
+// object's scale. Tests that compare exact vertices in sprite-shape mode ask for a scale of 1.
+GameObject& Prepared(Scene& s, std::string name, Vec3 position, bool spriteShape, Vec3 scale = {2, 2, 2}) {
+  GameObject& o = s.CreateObject(ObjectDef{.name = std::move(name), .position = position, .scale = scale});
   o.AddComponent<PolygonCollider2D>().points = kLedge;
   auto& extruder = o.AddComponent<Extruder>();
   extruder.isSpriteShape = spriteShape;
@@ -59,6 +67,68 @@
   b.AddComponent<Rigidbody>();
   b.AddComponent<SphereCollider>().SetRadius(0.2f);
   return b;
+}
+
+// The collider mesh on the object of that name, or null when the object or its mesh is missing.
+const ColliderMesh* MeshOn(Scene& s, std::string_view name) {
+  const GameObject* o = s.Find(name);
+  const MeshCollider* collider = o ? o->GetComponent<MeshCollider>() : nullptr;
+  return collider ? collider->sharedMesh().get() : nullptr;
+}
+
+// The area inside an outline, whichever way round it runs.
+float OutlineArea(const std::vector<OutlinePoint>& outline) {
+  float twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto& [ax, ay] = outline[i];
+    const auto& [bx, by] = outline[(i + 1) % outline.size()];
+    twice += ax * by - bx * ay;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The summed area of the triangles that lie wholly at one depth. Triangles that overlap or reach
+// outside the outline make it larger than the outline's own area.
+float CapArea(const ColliderMesh& mesh, float depth) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.vertices.at(mesh.indices[i]);
+    const Vec3 b = mesh.vertices.at(mesh.indices[i + 1]);
+    const Vec3 c = mesh.vertices.at(mesh.indices[i + 2]);
+    if (a.z != depth || b.z != depth || c.z != depth) continue;
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  }
+  return area;
+}
+
+// A surface without holes: every edge belongs to exactly two triangles. Which way the triangles
+// face is left open.
+void ExpectClosed(const ColliderMesh& mesh) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t a = mesh.indices[i + k];
+      const std::uint32_t b = mesh.indices[i + (k + 1) % 3];
+      ASSERT_LT(a, mesh.vertices.size());
+      ++edges[{std::min(a, b), std::max(a, b)}];
+    }
+  }
+  for (const auto& [edge, triangles] : edges)
+    EXPECT_EQ(triangles, 2) << "edge " << edge.first << " - " << edge.second;
+}
+
+// The closed prism of an outline between two different depths, however its caps are cut up.
+void ExpectPrism(const ColliderMesh& mesh, const std::vector<OutlinePoint>& outline, float front, float back) {
+  const std::vector<Vec3>& v = mesh.vertices;
+  EXPECT_EQ(v.size(), 2 * outline.size());
+  for (const auto& [x, y] : outline) {
+    EXPECT_EQ(std::count(v.begin(), v.end(), Vec3{x, y, front}), 1) << "front of " << x << ", " << y;
+    EXPECT_EQ(std::count(v.begin(), v.end(), Vec3{x, y, back}), 1) << "back of " << x << ", " << y;
+  }
+  ExpectClosed(mesh);
+  EXPECT_NEAR(CapArea(mesh, front), OutlineArea(outline), 1e-4f);
+  EXPECT_NEAR(CapArea(mesh, back), OutlineArea(outline), 1e-4f);
 }
 
 // In sprite-shape mode the collider goes on a separate root object named after the source with
@@ -91,6 +161,7 @@
   // the sides plus 2 * 3 * 4 = 24 for two caps of four triangles, 60 in all.
   EXPECT_EQ(collider->sharedMesh()->vertices.size(), 2 * kLedge.size());
   EXPECT_EQ(collider->sharedMesh()->indices.size(), 6 * kLedge.size() + 2 * 3 * (kLedge.size() - 2));
+  ExpectClosed(*collider->sharedMesh());
 
   // The collider holds: a ball dropped on the ledge's lower step comes to rest on it.
   GameObject& ball = Ball(w.scene(), {3 + 1.0f, 4 + 2.0f, 0});
@@ -99,6 +170,28 @@
   // local y = 0. That height is 4 in the world whatever the scale, so the centre should settle
   // near 4.2.
   EXPECT_NEAR(ball.transform().position().y, 4 + 0.2f, 0.05f);
+}
+
+// The collider is solid where the prism is and nowhere before it: the front distance of 3 counts
+// as 0, so the ledge reaches from z = 0 to z = 2.
+TEST(Extruder, BothStepsHoldABallAndTheSpaceBeforeThemIsFree) {
+  World w;
+  GameObject* shape = nullptr;
+  w.Load([&](Scene& s) {
+    shape = &Prepared(s, "Ledge", {0, 0, 0}, true, {1, 1, 1});
+    shape->GetComponent<Extruder>()->frontDistance = 3;
+    shape->GetComponent<Extruder>()->backDistance = 2;
+  });
+  shape->GetComponent<Extruder>()->Extrude();
+
+  GameObject& lower = Ball(w.scene(), {1, 2, 1});
+  GameObject& upper = Ball(w.scene(), {-1.6f, 2.5f, 1});
+  GameObject& before = Ball(w.scene(), {1, 2, -1});
+  w.host.RunFrames(90);
+  // The steps' tops are at y = 0 and y = 1; a ball at rest has its centre 0.2 higher.
+  EXPECT_NEAR(lower.transform().position().y, 0.2f, 0.05f);
+  EXPECT_NEAR(upper.transform().position().y, 1.2f, 0.05f);
+  EXPECT_LT(before.transform().position().y, 0.0f);
 }
 
 // In plain mode the object itself becomes the collider, so its SpriteRenderer moves to a child.
@@ -123,6 +216,10 @@
   EXPECT_EQ(sprite->GetComponent<Extruder>(), nullptr);
   EXPECT_EQ(sprite->GetComponent<PolygonCollider2D>(), nullptr);
   ASSERT_NE(sprite->GetComponent<MeshCollider>(), nullptr);
+  // The mesh is in the object's own frame, so the scale of 2 does not show in its vertices.
+  const ColliderMesh* mesh = MeshOn(w.scene(), "Boulder");
+  ASSERT_NE(mesh, nullptr);
+  ExpectPrism(*mesh, kLedge, -1, 1);
   EXPECT_EQ(sprite->GetComponent<Rigidbody>(), nullptr);
   EXPECT_EQ(sprite->layer(), kDefaultLayer);
   ASSERT_EQ(sprite->transform().childCount(), 1u);
@@ -150,6 +247,12 @@
   EXPECT_EQ(picture->spriteSortPoint, SpriteSortPoint::Pivot);
   // The separate "_mesh" object belongs to the other mode and must not appear here.
   EXPECT_EQ(w.scene().Find("Boulder_mesh"), nullptr);
+
+  // Without a Rigidbody the boulder is part of the static world, and it holds a ball. The lower
+  // step's top is at local y = 0, which is 0 in the world whatever the scale.
+  GameObject& ball = Ball(w.scene(), {1.5f, 2, 0});
+  w.host.RunFrames(90);
+  EXPECT_NEAR(ball.transform().position().y, 0.2f, 0.05f);
 }
 
 // Without a PolygonCollider2D the outline comes from the sprite's rectangle, and the temporary
@@ -173,25 +276,72 @@
   const MeshCollider* collider = sprite->GetComponent<MeshCollider>();
   ASSERT_NE(collider, nullptr);
   ASSERT_TRUE(collider->sharedMesh());
-  const std::vector<Vec3>& v = collider->sharedMesh()->vertices;
   // Four corners at two depths give 8 vertices; the sides take 24 indices and the two caps 12,
   // hence 36.
-  ASSERT_EQ(v.size(), 8u);
+  ASSERT_EQ(collider->sharedMesh()->vertices.size(), 8u);
   EXPECT_EQ(collider->sharedMesh()->indices.size(), 36u);
-  // The extremes are gathered over all the vertices, so the check does not depend on which corner
-  // comes first.
-  Vec3 lo = v[0], hi = v[0];
-  for (const Vec3& p : v) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
   // Width is 30 / 10 = 3, split evenly by the pivot at 0.5; height is 40 / 10 = 4, all above the
   // pivot at 0. The z range is the front and back distances, unequal so that a swap or sign error
-  // would show.
-  EXPECT_EQ(lo, (Vec3{-1.5f, 0, -1}));
-  EXPECT_EQ(hi, (Vec3{1.5f, 4, 2}));
+  // would show. The check does not depend on which corner comes first.
+  const std::vector<OutlinePoint> corners = {{-1.5f, 0}, {1.5f, 0}, {1.5f, 4}, {-1.5f, 4}};
+  ExpectPrism(*collider->sharedMesh(), corners, -1, 2);
   ASSERT_EQ(sprite->transform().childCount(), 1u);
   EXPECT_NE(sprite->transform().GetChild(0).gameObject().GetComponent<SpriteRenderer>(), nullptr);
+}
+
+// An outline may start at any of its points and run either way round; the prism is the same.
+TEST(Extruder, CapsCoverTheOutlineFromAnyStartAndEitherWayRound) {
+  for (const bool spriteShape : {true, false}) {
+    for (const bool reversed : {false, true}) {
+      std::vector<OutlinePoint> outline = kLedge;
+      if (reversed) std::reverse(outline.begin(), outline.end());
+      for (std::size_t start = 0; start < kLedge.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << (spriteShape ? "shape" : "plain") << (reversed ? ", reversed" : "")
+                                          << ", start " << start);
+        World w;
+        GameObject* ledge = nullptr;
+        w.Load([&](Scene& s) {
+          ledge = &Prepared(s, "Ledge", {0, 0, 0}, spriteShape, {1, 1, 1});
+          ledge->GetComponent<PolygonCollider2D>()->points = outline;
+        });
+        ledge->GetComponent<Extruder>()->Extrude();
+        const ColliderMesh* mesh = MeshOn(w.scene(), spriteShape ? "Ledge_mesh" : "Ledge");
+        ASSERT_NE(mesh, nullptr);
+        ExpectPrism(*mesh, outline, -1, 1);
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+      }
+    }
+  }
+}
+
+// The front lies toward the camera, at or below 0, and the back at or above 0. A distance on the
+// other side counts as 0.
+TEST(Extruder, DepthOnTheWrongSideOfThePictureCountsAsZero) {
+  struct Case {
+    const char* name;
+    float front, back;          // as set on the Extruder
+    float wantFront, wantBack;  // where the caps have to be
+  } cases[] = {
+      {"front behind the picture", 3, 2, 0, 2},
+      {"back before the picture", -2, -3, -2, 0},
+      {"each on its own side", -0.5f, 2, -0.5f, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool spriteShape : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (spriteShape ? ", shape" : ", plain"));
+      World w;
+      GameObject* ledge = nullptr;
+      w.Load([&](Scene& s) {
+        ledge = &Prepared(s, "Ledge", {0, 0, 0}, spriteShape, {1, 1, 1});
+        ledge->GetComponent<Extruder>()->frontDistance = c.front;
+        ledge->GetComponent<Extruder>()->backDistance = c.back;
+      });
+      ledge->GetComponent<Extruder>()->Extrude();
+      const ColliderMesh* mesh = MeshOn(w.scene(), spriteShape ? "Ledge_mesh" : "Ledge");
+      ASSERT_NE(mesh, nullptr);
+      ExpectPrism(*mesh, kLedge, c.wantFront, c.wantBack);
+    }
+  }
 }
 
 // An outline needs three points for a face. In each case Extrude() has to give up with one log
